The rank file tests leave parts of the dialogs' rules unchecked. The program keeps its working rank file for itself, but no test tries to delete it or to save over a copy that exists on disk. Refused save names are judged mostly by their message, so a stray file in the folder could go unnoticed. The tests also do not check that a refreshed list follows the folder, or what the dialogs offer after a canceled or completed delete, or report after an overwrite. Please cover these cases without loosening any existing check.

The rank folder holds the user's named rank files beside the working rank file, and the program promises that the working file is never listed, deleted or written from these two dialogs. That promise has three parts, and the tests mainly pin the listing part. A regression in the delete or save path could destroy the user's current ranks, and that costs far more than a wrong entry in a list. I therefore want a test that puts a real working file on disk and tries to damage it both ways.

The table of save names already contains kvoqkrank, and the line after the loop checks that kvoqkrank.rkd does not exist. This shows that the name is refused when there is nothing to protect. It does not show that an existing working file keeps its bytes, and the working file normally exists when the dialog is used. The new test gives KvoQkRank.rkd the content own and compares that content after each attempt.

How the recorder answers matters here. With an empty queue it answers the default button, and a default that means no would make remove return false even if the working file had wrongly reached the confirmation. So I queue Answer::OK before the delete and Answer::Yes before the save. If either path asked a question, the scripted answer would let it through and the content check would fail. Between the two attempts I call messages.clear(), because an answer that no question has used would otherwise stay in the queue.

For the delete I check only the return value and the content of the file. The header says that the working file is never deleted, but it does not say whether the refusal shows a message, so a check on the message count would pin something I only guess. For the save the text is known: the name kvoqkrank already gives a message that starts with the completed name, so KvoQkRank has to give the same sentence starting with KvoQkRank.rkd.

IsWorkingRankFileName is the rule behind this protection, and its header comment says that it ignores letter case. Three direct checks are enough: the exact name, the name in capitals, and KvoQkRank2.rkd as a near miss. The near miss matters because a prefix comparison would pass the first two checks and still take an ordinary name away from the user.

The refused save names have a different gap. In the refusal branch the loop checks Canceled, the message count and the message text, and after the loop only one file name is looked up. Suppose save reported the forbidden character in a?b:c but wrote the file anyway. On Linux that is a valid file name, so a?b:c.rkd would sit in the folder and every present line would still pass.

Looking up one expected file name per refused case would be the smallest remedy, but it only finds a stray file whose name I guessed correctly. Comparing the whole folder before and after the call finds any stray entry. I therefore add a fixture helper, entries(), which lists the folder through QDir, and the loop takes its result before each save.

The helper has to include hidden entries. For the typed name ..\x, a wrongly written file on Linux would probably be called ..\x.rkd, which starts with a dot, and a plain QDir listing leaves such names out. Under the present lines that stray file goes unseen. With the new comparison, the folder holds 大阪府.rkd, KYOTO.RKD and nara.rkd2.rkd before the call, and it must hold the same three names after it. A fourth entry fails the check, and the failure message shows the typed name.

I also add two rows to the table. The name b:c holds a colon as its only forbidden character, so the message has to name the colon, while in a?b:c the question mark is the character reported. The other row is KVOQKRANK.RKD with a blank on each side, which combines trimming, an ending that is already present and the comparison without letter case. Names keep their typed spelling, as KYOTO.RKD does, so the expected message starts with KVOQKRANK.RKD.

Both logic classes have a refresh(), and names() returns the stored list. The new test starts in an empty folder, where canOpen() is false and initialName() has nothing to propose. After a.rkd is created, names() is still empty until refresh() is called. Then both objects list a.rkd, and it can be opened. When the file is removed behind the dialog and the list is refreshed, open refuses the same name. A save under the name b then has to appear as b.rkd in the open dialog after its next refresh.

I call refresh() explicitly after the save instead of expecting save to update its own list. The header describes what save does to LoadFileTitle and Canceled, but it does not mention the list. A test that expected an automatic update would demand more than the class promises.

In the delete test, the canceled question is followed only by checks of its text and that b.rkd still exists. I add that both names are still listed and that exactly two messages have come up so far: the refusal of a.rkd as the file in use, and the question about b.rkd. After b.rkd is gone, the test clears LoadFileTitle and deletes a.rkd as well. That shows that being in use was the only obstacle. It also covers the step to an empty list, where canOpen() has to become false.

For the overwrite, the present lines check the bytes after No and the bytes after Yes, but not what the caller of the dialog reads. After No, the new lines require Canceled to be true. After Yes, they require Canceled to be false and LoadFileTitle to be a.rkd, although the caller had set b.rkd. This shows that the saved name really replaces the earlier title. I leave out the value of LoadFileTitle after No, because the header defines it only for a successful save.

Everything stays within this test file and uses only declared functions, so the program itself does not change. All existing checks stay as they are. The expectations come from the header comments and from behaviour that the tests already pin. The one I would confirm first when running the tests is the delete of the working file, because it relies on the header comment alone.

@@ -30,6 +30,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Everything in the folder, by name. Hidden entries are included, because a stray file whose
+    // name starts with a dot would go unseen otherwise.
+    QStringList entries() const {
+        return QDir(folder()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // A file that cannot be opened reads as empty, so a comparison with non-empty bytes also
     // proves that the file exists.
     QByteArray contents(const QString& name) const {
@@ -61,6 +67,33 @@
     EXPECT_TRUE(ListRankFiles(folder() + u"missing/"_s).isEmpty());
 }
 
+TEST_F(RankFilesTest, TheWorkingFileIsNeverDeletedOrWrittenOver) {
+    EXPECT_TRUE(IsWorkingRankFileName(u"KvoQkRank.rkd"_s));
+    EXPECT_TRUE(IsWorkingRankFileName(u"KVOQKRANK.RKD"_s));
+    EXPECT_FALSE(IsWorkingRankFileName(u"KvoQkRank2.rkd"_s)) << "only the whole name is reserved";
+
+    touch(u"KvoQkRank.rkd"_s, "own");
+    touch(u"a.rkd"_s);
+    // The answer that would agree to a question is queued before each attempt, so a refusal cannot
+    // come from the default button.
+    RankFileOpenLogic open(folder());
+    messages.queueAnswer(Answer::OK);
+    EXPECT_FALSE(open.remove(u"KvoQkRank.rkd"_s));
+    EXPECT_EQ(contents(u"KvoQkRank.rkd"_s), QByteArray("own"));
+
+    // An answer that no question used must not reach the next attempt.
+    messages.clear();
+    messages.queueAnswer(Answer::Yes);
+    RankFileSaveLogic save(folder());
+    EXPECT_EQ(save.names(), QStringList{u"a.rkd"_s});
+    EXPECT_FALSE(save.save(u"KvoQkRank"_s, RankTables()));
+    EXPECT_TRUE(save.Canceled);
+    ASSERT_GT(messages.count(), 0u);
+    EXPECT_EQ(messages.last().text,
+              u"KvoQkRank.rkd は、システムで使用しているため登録名に使用できません。"_s);
+    EXPECT_EQ(contents(u"KvoQkRank.rkd"_s), QByteArray("own"));
+}
+
 TEST_F(RankFilesTest, OpenTakesTheChosenName) {
     touch(u"東京都.rkd"_s);
     RankFileOpenLogic open(folder());
@@ -72,6 +105,35 @@
     EXPECT_EQ(open.LoadFileTitle, u"東京都.rkd"_s);
 }
 
+TEST_F(RankFilesTest, TheListFollowsTheFolderOnRefresh) {
+    RankFileOpenLogic open(folder());
+    RankFileSaveLogic save(folder());
+    EXPECT_FALSE(open.canOpen());
+    EXPECT_TRUE(save.initialName().isEmpty()) << "nothing is in use and nothing is listed";
+
+    // names() returns the stored list, so a new file shows up only after refresh.
+    touch(u"a.rkd"_s);
+    EXPECT_TRUE(open.names().isEmpty());
+    open.refresh();
+    save.refresh();
+    EXPECT_EQ(open.names(), QStringList{u"a.rkd"_s});
+    EXPECT_TRUE(open.open(u"a.rkd"_s));
+    EXPECT_EQ(save.names(), QStringList{u"a.rkd"_s});
+    EXPECT_EQ(save.initialName(), u"a.rkd"_s);
+
+    // A file removed behind the dialog can no longer be chosen.
+    ASSERT_TRUE(QFile::remove(folder() + u"a.rkd"_s));
+    open.refresh();
+    EXPECT_FALSE(open.canOpen());
+    EXPECT_FALSE(open.open(u"a.rkd"_s));
+
+    // What one dialog saves, the other one offers.
+    EXPECT_TRUE(save.save(u"b"_s, RankTables()));
+    open.refresh();
+    EXPECT_EQ(open.names(), QStringList{u"b.rkd"_s});
+    EXPECT_TRUE(open.open(u"b.rkd"_s));
+}
+
 TEST_F(RankFilesTest, DeleteRefusesTheFileInUseAndAsksForOthers) {
     touch(u"a.rkd"_s);
     touch(u"b.rkd"_s);
@@ -87,10 +149,20 @@
     EXPECT_FALSE(open.remove(u"b.rkd"_s));
     EXPECT_EQ(messages.last().text, u"b.rkdを削除します。よろしいですか？"_s);
     EXPECT_TRUE(QFile::exists(folder() + u"b.rkd"_s));
+    EXPECT_EQ(open.names(), (QStringList{u"a.rkd"_s, u"b.rkd"_s}));
+    EXPECT_EQ(messages.count(), 2u) << "the refusal of the file in use, then one question";
     messages.queueAnswer(Answer::OK);
     EXPECT_TRUE(open.remove(u"b.rkd"_s));
     EXPECT_FALSE(QFile::exists(folder() + u"b.rkd"_s));
     EXPECT_EQ(open.names(), QStringList{u"a.rkd"_s});
+
+    // Once a.rkd is no longer in use it can be deleted too, and then nothing is left to offer.
+    open.LoadFileTitle.clear();
+    messages.queueAnswer(Answer::OK);
+    EXPECT_TRUE(open.remove(u"a.rkd"_s));
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(open.names().isEmpty());
+    EXPECT_FALSE(open.canOpen());
 }
 
 TEST_F(RankFilesTest, SaveNamesAreCheckedAndCompleted) {
@@ -110,7 +182,10 @@
         {u"a/b"_s, {}, u"' / 'は登録ファイル名で使用することはできません。"_s},
         {u"..\\x"_s, {}, u"' \\ 'は登録ファイル名で使用することはできません。"_s},
         {u"a?b:c"_s, {}, u"' ? 'は登録ファイル名で使用することはできません。"_s},
+        {u"b:c"_s, {}, u"' : 'は登録ファイル名で使用することはできません。"_s},
+        // The working file's name is refused with and without its ending.
         {u"kvoqkrank"_s, {}, u"kvoqkrank.rkd は、システムで使用しているため登録名に使用できません。"_s},
+        {u" KVOQKRANK.RKD "_s, {}, u"KVOQKRANK.RKD は、システムで使用しているため登録名に使用できません。"_s},
     };
     RankTables tables;
     tables.RankTable[3] = {{u"A"_s, 0, 700}, {u"B"_s, 699, 0}};
@@ -121,6 +196,7 @@
     expected[3] = tables.RankTable[3];
     for (const Case& c : cases) {
         messages.clear();
+        const QStringList before = entries();
         RankFileSaveLogic save(folder());
         const bool saved = save.save(c.typed, tables);
         EXPECT_EQ(saved, !c.saved.isEmpty()) << c.typed.toStdString();
@@ -132,6 +208,7 @@
             EXPECT_TRUE(save.Canceled);
             ASSERT_EQ(messages.count(), 1u) << c.typed.toStdString();
             EXPECT_EQ(messages.last().text, c.message);
+            EXPECT_EQ(entries(), before) << "a refused name leaves no file: " << c.typed.toStdString();
         }
     }
     EXPECT_FALSE(QFile::exists(folder() + u"kvoqkrank.rkd"_s));
@@ -149,8 +226,11 @@
     EXPECT_EQ(messages.last().text, u"a.rkd は既に存在します。\n上書きしますか?"_s);
     EXPECT_EQ(messages.last().buttons, MessageButtons::YesNo);
     EXPECT_EQ(contents(u"a.rkd"_s), QByteArray("old"));
+    EXPECT_TRUE(save.Canceled);
     messages.queueAnswer(Answer::Yes);
     EXPECT_TRUE(save.save(u"a"_s, RankTables()));
+    EXPECT_FALSE(save.Canceled);
+    EXPECT_EQ(save.LoadFileTitle, u"a.rkd"_s) << "the saved name replaces the caller's";
     EXPECT_EQ(contents(u"a.rkd"_s), test::rankFileBytes(std::vector<std::vector<RankRow>>(
                                         RankTableCount, std::vector<RankRow>(10))));
 }
